Reading the recorder's replies repeats itself. The start reply and the device list each spell out the same steps: look for the expected kind, throw `UnexpectedReplyError` when it is something else, then dereference a pointer. Text fields are converted from `std::string` by hand at each use, and the two audio device settings repeat the same fallback to empty text in the start arguments. The actual field names and defaults are hard to pick out. Please simplify this so that each rule is stated once. Results, defaults, exception types and message texts must stay exactly as they are.

The two functions that turn replies into typed results, `recordingInfoFromReply` and `audioDevicesFromReply`, share a pattern that is written out three times. Each time the code calls `getIf` for the kind it needs, tests the pointer, throws `UnexpectedReplyError` with its own message, and then works through the pointer. The three cases differ only in the wanted kind and in the message. That makes four lines of checking for one fact, and in the device loop the checks take nearly as much room as the fields they protect.

Text fields have a similar problem. The codec, the device id and the device name are each read as `read<std::string>(...)` with a `std::string` built for the fallback, and the result is wrapped in `toQString`. What matters there is the key and the default, and both sit in the middle of a nested expression. The name is the only one of the three with a default that is not empty, "Unknown device", and this difference is easy to overlook.

The request side has a smaller version of the same thing. `systemAudioDevice` and `microphoneDevice` are optional settings, and both entries end in `.value_or(QString())` before they go through `text`. The rule that an unset device goes out as an empty string, and not as a null, is part of what the recorder receives. It is better stated once, next to the conversion, than implied twice inside a long initializer.

I add three small helpers to the anonymous namespace. `expect<T>` returns a reference to the held value, or throws `UnexpectedReplyError` with the message it is given. `readText` reads a text field and returns a `QString`, with empty text as its default fallback. An overload of `text` takes a `std::optional<QString>` and forwards to the existing one. Because they are file-local, the class declaration stays as it is and no caller has to know about them.

I considered letting `expect` also handle the null reply, since both functions test `reply.isNull()` first. I decide against it, because the two functions answer null with different things, a default `RecordingInfo` and an empty list, and because null is no acceptable element inside the device list. A null element there holds no map, so it has to keep throwing. With the null checks left in the functions, `expect` has one meaning: the value is of this kind, or the reply is unreadable. I also leave `read` alone. Its error names the offending key, so it builds a different message, and folding it into `expect` would only add parameters.

The reference that `expect` returns leads into the value passed to it, so it must not outlive that value. In `recordingInfoFromReply` and `audioDevicesFromReply` it points into `reply`, which the caller holds for the whole call, or into an element of the list inside `reply`. The results copy out what they need, so no reference escapes. I put this condition in the comment, because a later use on a temporary would compile without complaint and then dangle.

The overload of `text` needs a check for ambiguity. A `QString` argument matches the existing function directly, while the new one would need a conversion to `std::optional`, so existing calls such as the one for the path keep their meaning. An optional does not convert to `QString`, so the two device settings can only reach the new function. Inside it, `value_or(QString())` yields a `QString`, which selects the first overload, so the function does not call itself.

Take a device list with one map that holds only `id` as "mic1" and `default` as true. The present lines give a device with id "mic1", the name "Unknown device", `output` false and `isDefault` true. With the helpers, `readText(map, "id")` gives "mic1", `readText(map, "name", "Unknown device")` falls back in the same way, and the two booleans are still read by `read<bool>`. The fields are also read in the same order, so a map with several fields of the wrong kind still reports the same one first.

For a failing input, take an empty map as the reply to the device listing. Today `getIf<EncodableList>` returns a null pointer and the function throws "The recorder's device list is not a list". `expect<EncodableList>` takes the same path and throws the same type with the same text. A list holding the integer 5 passes that check and then fails on its element with "The recorder's device list holds something else than maps", as it does now.

The unit tests already call both reply functions directly, including for replies that must throw, so they cover the main paths. A test that guards this cleanup should compare the message texts as well as the exception type, since the messages are now passed as arguments and could be swapped unnoticed. It should also pin that a missing codec reads as empty text, that a missing device name reads as "Unknown device" while a name sent as empty text stays empty, and that unset audio devices appear in the start arguments as empty strings and not as nulls.

@@ -33,6 +33,12 @@
     return EncodableValue(value.toStdString());
 }
 
+// A text that is not set goes out as an empty string, never as a null.
+EncodableValue text(const std::optional<QString> &value)
+{
+    return text(value.value_or(QString()));
+}
+
 // The pointer leads into the map itself, so it is good only while the map lives and the entry
 // stays. A null value counts as an absent one, which lets read fall back for both.
 const EncodableValue *field(const EncodableMap &map, const char *key)
@@ -62,6 +68,23 @@
     // fields have already returned the fallback.
     throw UnexpectedReplyError(std::string("The recorder answered with an unexpected \"") + key +
                                "\"");
+}
+
+// A text field as a QString, the fallback when it is absent.
+QString readText(const EncodableMap &map, const char *key, const char *fallback = "")
+{
+    return toQString(read<std::string>(map, key, fallback));
+}
+
+// The value as T; another kind, null included, is an error of the call with the given message.
+// The reference leads into the value itself, so it is good only while the value lives.
+template<class T> const T &expect(const EncodableValue &value, const char *message)
+{
+    const T *typed = value.getIf<T>();
+    if (!typed) {
+        throw UnexpectedReplyError(message);
+    }
+    return *typed;
 }
 
 } // namespace
@@ -125,11 +148,9 @@
         { EncodableValue("keyframeSeconds"), EncodableValue::integer(settings.keyframeSeconds()) },
         { EncodableValue("cursor"), EncodableValue(settings.cursor()) },
         { EncodableValue("systemAudio"), EncodableValue(settings.systemAudio()) },
-        { EncodableValue("systemAudioDevice"),
-          text(settings.systemAudioDevice().value_or(QString())) },
+        { EncodableValue("systemAudioDevice"), text(settings.systemAudioDevice()) },
         { EncodableValue("microphone"), EncodableValue(settings.microphone()) },
-        { EncodableValue("microphoneDevice"),
-          text(settings.microphoneDevice().value_or(QString())) },
+        { EncodableValue("microphoneDevice"), text(settings.microphoneDevice()) },
     };
 }
 
@@ -140,14 +161,11 @@
     if (reply.isNull()) {
         return {};
     }
-    const auto *map = reply.getIf<EncodableMap>();
-    if (!map) {
-        throw UnexpectedReplyError("The recorder's answer to start is not a map");
-    }
+    const auto &map = expect<EncodableMap>(reply, "The recorder's answer to start is not a map");
     RecordingInfo info;
-    info.width = int(read<int64_t>(*map, "width", 0));
-    info.height = int(read<int64_t>(*map, "height", 0));
-    info.codec = toQString(read<std::string>(*map, "codec", std::string()));
+    info.width = int(read<int64_t>(map, "width", 0));
+    info.height = int(read<int64_t>(map, "height", 0));
+    info.codec = readText(map, "codec");
     return info;
 }
 
@@ -159,20 +177,15 @@
     if (reply.isNull()) {
         return devices;
     }
-    const auto *list = reply.getIf<EncodableList>();
-    if (!list) {
-        throw UnexpectedReplyError("The recorder's device list is not a list");
-    }
-    for (const EncodableValue &element : *list) {
-        const auto *map = element.getIf<EncodableMap>();
-        if (!map) {
-            throw UnexpectedReplyError("The recorder's device list holds something else than maps");
-        }
+    const auto &list = expect<EncodableList>(reply, "The recorder's device list is not a list");
+    for (const EncodableValue &element : list) {
+        const auto &map = expect<EncodableMap>(
+            element, "The recorder's device list holds something else than maps");
         AudioDevice device;
-        device.id = toQString(read<std::string>(*map, "id", std::string()));
-        device.name = toQString(read<std::string>(*map, "name", std::string("Unknown device")));
-        device.output = read<bool>(*map, "output", false);
-        device.isDefault = read<bool>(*map, "default", false);
+        device.id = readText(map, "id");
+        device.name = readText(map, "name", "Unknown device");
+        device.output = read<bool>(map, "output", false);
+        device.isDefault = read<bool>(map, "default", false);
         devices.push_back(std::move(device));
     }
     // Only the default flag orders the list; otherwise the recorder's order stays.
